When a step of the window tour goes wrong, the test is hard to read. Most stops take no screenshot, so a timeout there reports a blank name. A press on a missing button fails, yet the tour carries on and piles up later failures. A proving ground without its car crashes the test instead of failing it. A start scene that fails to load, a refused key and a window that closes early should also be caught where they happen. Wanted: the tour ends at the first fatal failure and says which stop it was at.

The tour is a list of stops, and the only text that identifies a stop is `shot`, the file name of its screenshot. Nine of the fifteen stops have an empty `shot`, because they only let go of a button or key, or wait for a panel or scene. The timeout message is built from `s.shot`, so for those stops it ends after "gave up waiting for " and tells the reader nothing.

The second weakness is what happens after an `ASSERT_TRUE` inside a stop's `then`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. `Tour::frame` calls `s.then(ctx)`, looks at nothing afterwards, resets its state and goes on. A press that never happened is therefore followed by a release, and then by a wait of more than 20 s for a panel that nobody opened.

The third weakness is in the drive. The stop that waits for "ProvingGround" calls `world.findPath("/TestCar")->position()` directly, and the "drive.png" stop does the same in its `ready`. `findPath` returns a pointer, and the engine's code uses nullptr for an object that is not found, so a scene without that car most likely crashes the whole test binary. The accelerator is dereferenced in the same way before `screenRectOf` sees it.

Two smaller gaps belong to the same problem. `host.load("Splash")` asserts inside its own function, so a scene that does not load still lets the test open a window and start the tour. Also, `runWindowed` gives the host's exit code, or 0 when the window was closed, so `ASSERT_EQ(..., 0)` alone cannot tell a finished tour from one cut short.

I give each stop a `name` of its own and leave `shot` as the file name only. The alternative is to print the stop's index when `shot` is empty, but a reader would then have to count through the list, and the number would shift whenever a stop is inserted. A short phrase such as "letting go of Play" stays correct. The timeout then uses the name for stops with a screenshot too, so the mode selection is reported as "the mode selection" rather than "menu-modes.png".

To end the tour early, I check `::testing::Test::HasFatalFailure()` right after `s.then(ctx)` and return false from `frame`, which ends the run. Changing `then` to return a bool would also work, but the `ASSERT_` macros need a function returning void, so every action would need its own check and return. Asking gtest keeps the actions as they are. A `SCOPED_TRACE` around the call adds the stop's name to any failure raised inside it.

I deliberately use `HasFatalFailure()` and not `HasFailure()`. The check that no interstitial is left after Esc is an `EXPECT_FALSE`, and after it the tour can still load the proving ground and drive. That failure stays non-fatal, so the rest of the tour still runs and reports what it finds. This choice depends on no fatal failure existing before the first stop, which is why `host.load("Splash")` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a proving ground that fails to load. Under the present lines, `world.sceneName()` never equals "ProvingGround", and after more than 20 s the failure reads "gave up waiting for " with nothing behind it. Under the new lines the same wait ends with "gave up waiting for the proving ground". A second failure after the run says that the tour ended at that stop.

Now take a proving ground that loads but has no `/TestCar`. The present `start = world.findPath("/TestCar")->position()` works through a null pointer. The new lines fail with "/TestCar is not in the scene", the trace names the proving ground stop, and `frame` returns false. The "drive.png" stop tests the car before measuring the distance, so a car that disappears during the drive makes the stop time out under the name "the drive" rather than crash.

For pointer actions, the present expression turns a missing object into `std::nullopt` and reports it as not on screen. That mixes up two different causes: a path that no longer matches the scene, and an object that exists but was not drawn. I assert on the object first with its own message, and the existing " is not on screen" assertion then covers only the second case. The accelerator goes through the same `press` helper, so its bare `ASSERT_TRUE(r.has_value())` gains a message with the path.

The Esc stops repeat one lambda and ignore the result of `setKey`, which is false for a key name that SDL does not know. I put this into a small `key` helper that asserts on the result, so a mistyped name fails at its own stop and not at the next wait. I leave the result of `requestScreenshot` alone: it refuses only an empty path, and the path built here always contains at least a slash.

After the run, `unfinished()` returns the stop the tour was on, or nullptr when it passed them all. I report it with `ADD_FAILURE()` and not `FAIL()`, so the loop over `tour.shots` still checks the pictures taken before the stop that failed. When a stop has already failed, this adds one more line to the output, which I accept because it is the only message that explains a window closed early.

With the game as it stands, the order of the stops, their conditions, the screenshots and the presses are the same, so a passing tour should still pass. The tour itself is what pins this down: the names, the key results and the finish check run on every pass. I do not add a test that makes the tour fail on purpose, because it would need a fake `FrameContext` and gtest's failure-capturing macros, which is a lot of machinery for a helper local to this test.

@@ -10,10 +10,11 @@
 namespace frontendtest {
 namespace {
 
-/// One stop of the tour: wait until `ready` holds (at most `timeout` s), give the UI a few frames, take a
-/// screenshot, then do `then` (press something) and go on.
+/// One stop of the tour: wait until `ready` holds (at most 20 s), give the UI a few frames, take a
+/// screenshot, then do `then` (press something) and go on. A fatal failure in `then` ends the tour.
 struct Stop {
-    std::string shot;
+    std::string name; ///< what failures call it
+    std::string shot; ///< the screenshot's file name; empty: none is taken
     std::function<bool()> ready;
     std::function<void(frontend::FrameContext&)> then;
 };
@@ -31,7 +32,7 @@
         if (m_since < 0) m_since = now;
         if (!m_readyAt && (s.ready ? s.ready() : true)) m_readyAt = m_frame;
         if (!m_readyAt && now - m_since > 20) {
-            ADD_FAILURE() << "gave up waiting for " << s.shot;
+            ADD_FAILURE() << "gave up waiting for " << s.name;
             return false;
         }
         ++m_frame;
@@ -42,13 +43,21 @@
             m_shotTaken = true;
             return true;
         }
-        if (s.then) s.then(ctx);
+        if (s.then) {
+            SCOPED_TRACE("at the tour's stop: " + s.name);
+            s.then(ctx);
+            // An ASSERT_ leaves only the stop's own function: without its press the later stops mean nothing.
+            if (::testing::Test::HasFatalFailure()) return false;
+        }
         m_readyAt.reset();
         m_shotTaken = false;
         m_since = -1;
         ++m_index;
         return true;
     }
+
+    /// The stop the tour is at, or nullptr once it is past the last one.
+    const Stop* unfinished() const { return m_index < m_stops.size() ? &m_stops[m_index] : nullptr; }
 
     std::vector<std::string> shots;
 
@@ -66,7 +75,7 @@
 TEST(Window, TheSplashTheMenusPanelsAndADriveAllDraw) {
     const std::string dir = freshDir("tour");
     GameHost host(dir + "/data");
-    host.load("Splash");
+    ASSERT_NO_FATAL_FAILURE(host.load("Splash"));
     engine::World& world = host.world();
     auto active = [&](const char* path) {
         return [&world, path] {
@@ -78,7 +87,8 @@
     auto pointer = [&world](const char* path, bool down) {
         return [&world, path, down](frontend::FrameContext& ctx) {
             auto* o = world.findPath(path);
-            auto r = o ? ctx.screenRectOf(*o) : std::nullopt;
+            ASSERT_NE(o, nullptr) << path << " is not in the scene";
+            auto r = ctx.screenRectOf(*o);
             ASSERT_TRUE(r.has_value()) << path << " is not on screen";
             ctx.holdPointer(r->centreX(), r->centreY(), down);
         };
@@ -86,40 +96,52 @@
     auto press = [&](const char* path) { return pointer(path, true); };
     engine::Vec3 start(0);
     auto release = [&](const char* path) { return pointer(path, false); };
+    auto key = [](const char* name, bool down) {
+        return [name, down](frontend::FrameContext& ctx) {
+            ASSERT_TRUE(ctx.setKey(name, down)) << "SDL knows no key called " << name;
+        };
+    };
     std::vector<Stop> stops = {
-        {"splash.png", nullptr, nullptr},
-        {"menu-main.png", [&] { return world.sceneName() == "VelUser"; }, press("/Canvas/MainPanel/Play")},
-        {"", nullptr, release("/Canvas/MainPanel/Play")},
-        {"menu-modes.png", active("/Canvas/ModeSelection"), press("/Canvas/ModeSelection/MegaRamps")},
-        {"", nullptr, release("/Canvas/ModeSelection/MegaRamps")},
-        {"menu-levels.png", active("/Canvas/Ramptrack"),
-         [&](frontend::FrameContext& ctx) { ctx.setKey("Escape", true); }},
-        {"", nullptr, [&](frontend::FrameContext& ctx) { ctx.setKey("Escape", false); }},
-        {"", active("/Canvas/ModeSelection"), [&](frontend::FrameContext& ctx) { ctx.setKey("Escape", true); }},
-        {"", nullptr, [&](frontend::FrameContext& ctx) { ctx.setKey("Escape", false); }},
-        {"", active("/Canvas/MainPanel"), press("/Canvas/MainPanel/Quit")},
-        {"", nullptr, release("/Canvas/MainPanel/Quit")},
+        {"the splash", "splash.png", nullptr, nullptr},
+        {"the main menu", "menu-main.png", [&] { return world.sceneName() == "VelUser"; },
+         press("/Canvas/MainPanel/Play")},
+        {"letting go of Play", "", nullptr, release("/Canvas/MainPanel/Play")},
+        {"the mode selection", "menu-modes.png", active("/Canvas/ModeSelection"),
+         press("/Canvas/ModeSelection/MegaRamps")},
+        {"letting go of MegaRamps", "", nullptr, release("/Canvas/ModeSelection/MegaRamps")},
+        {"the level list", "menu-levels.png", active("/Canvas/Ramptrack"), key("Escape", true)},
+        {"letting go of Esc after the level list", "", nullptr, key("Escape", false)},
+        {"the mode selection again", "", active("/Canvas/ModeSelection"), key("Escape", true)},
+        {"letting go of Esc after the mode selection", "", nullptr, key("Escape", false)},
+        {"the main menu again", "", active("/Canvas/MainPanel"), press("/Canvas/MainPanel/Quit")},
+        {"letting go of Quit", "", nullptr, release("/Canvas/MainPanel/Quit")},
         // Leaving the menu shows an interstitial over the quit dialog: Esc closes it before the drive.
-        {"menu-quit.png", active("/Canvas/QuitPanel"),
-         [&](frontend::FrameContext& ctx) { ctx.setKey("Escape", true); }},
-        {"", nullptr,
+        {"the quit dialog", "menu-quit.png", active("/Canvas/QuitPanel"), key("Escape", true)},
+        {"leaving the menu", "", nullptr,
          [&](frontend::FrameContext& ctx) {
-             ctx.setKey("Escape", false);
+             key("Escape", false)(ctx);
              EXPECT_FALSE(host.ads().interstitial().has_value());
              world.loadScene("ProvingGround");
          }},
-        {"", [&] { return world.sceneName() == "ProvingGround"; },
+        {"the proving ground", "", [&] { return world.sceneName() == "ProvingGround"; },
          [&](frontend::FrameContext& ctx) {
-             start = world.findPath("/TestCar")->position();
-             auto r = ctx.screenRectOf(*world.findPath("/Canvas/DriveControls/Accelerator"));
-             ASSERT_TRUE(r.has_value());
-             ctx.holdPointer(r->centreX(), r->centreY(), true);
+             auto* car = world.findPath("/TestCar");
+             ASSERT_NE(car, nullptr) << "/TestCar is not in the scene";
+             start = car->position();
+             press("/Canvas/DriveControls/Accelerator")(ctx);
          }},
-        {"drive.png", [&] { return glm::distance(world.findPath("/TestCar")->position(), start) > 5; }, nullptr},
+        {"the drive", "drive.png",
+         [&] {
+             auto* car = world.findPath("/TestCar");
+             return car && glm::distance(car->position(), start) > 5;
+         },
+         nullptr},
     };
     Tour tour(host, stops, dir);
     host.step = [&](int, frontend::FrameContext& ctx) { return tour.frame(ctx); };
     ASSERT_EQ(frontend::runWindowed(host, testWindow(960, 540)), 0);
+    // A window closed early ends the run with 0 too.
+    if (const Stop* stop = tour.unfinished()) ADD_FAILURE() << "the tour ended at its stop: " << stop->name;
     int checked = 0;
     for (const std::string& shot : tour.shots) {
         std::string why;
